The two server records, `HaClusterServer` and `ListedChunkserver`, repeat their field order in the size, writer and reader functions, and only a comment asks that these and `kMinWireSize` stay in step. A mismatch compiles today and shows up only in packets. Please have one order per record serve all three functions, and make the build fail when that order and the declared minimum size disagree. The build should also refuse a request type that contradicts whether the request carries a version word, a versioned type for the server information reply, and session versions out of ascending order. Packets and results must stay as they are.

The code for `HaClusterServer` names the same six members three times, once each for `serializedSizeOf`, `serializeFields` and `deserializeFields`. `ListedChunkserver` does the same with ten members. The comment above the first record admits the risk: a change belongs in all three lists and in `kMinWireSize`, or the computed length and the bytes drift apart. The compiler enforces none of this.

The worst mistakes here are quiet ones. Suppose somebody swaps `address` and `secondAddress` in the writer only. Both are `NetworkAddress` values of six bytes, so the computed size still matches the bytes written, and the packet builder's size assertion is satisfied. The reader then returns the two addresses exchanged. Only a test that gives them different values would notice.

`kMinWireSize` is a second source of drift. The vector reader multiplies the element count by this minimum and compares the result with the bytes left before it sizes the container. If the constant is too large, a correct list with short strings is refused as an unexpected end of the buffer. If it is too small, the check is looser than intended. Both records arrive inside vectors, so the constant matters for both.

I want one field list per record, with the three functions working from it. A function that returns `std::tie` over the members does this with the standard library alone, and `std::apply` hands the members on to the existing field helpers. Because the parameter is `auto&`, a const record gives const references for size and writer, and a mutable one gives mutable references for the reader. The header's three signatures per record stay the same, so callers need no change.

The same list also yields the minimum size. The tuple type carries each member's type, and `wireMinSizeOf` already gives the smallest wire size of a type as a constant expression. Summing over the tuple and comparing with `kMinWireSize` in a `static_assert` turns the comment's request into a build error. I considered keeping three handwritten lists and asserting only the sum, but that would miss the swapped addresses, since reordering does not change a sum.

With today's members, `HaClusterServer` adds up to 5 for the string, 1 for the role, 4 for the version and three times 6 for the addresses, which is the declared 28. `ListedChunkserver` adds up to 4 for the version, 6 for the address, 44 for the seven values and 5 for the label, which is the declared 59. Both assertions therefore hold as the program stands.

Now take an example that should fail. If `value3` becomes a `uint64_t` and nothing else changes, the present code compiles, and the reader takes at least 63 bytes per entry while the constant still says 59. Under the new code the sum is 63, the comparison with 59 fails, and the build stops with a message naming `ListedChunkserver::kMinWireSize`. An ordinary entry is unaffected: with the label "a" the string takes 6 bytes, so the entry takes 60 bytes both before and after.

The same approach suits the request types. `buildVersionedPacket` asserts at run time that the type lies in the versioned range, so a wrong constant stops the process the first time that request is built, which for a rare request could be long after release. `chunkSizeBits::build` goes through `serializeSingleU32Packet`, where the zero is the version word, so it depends on the same property without passing through that assertion. One compile-time check over the eight versioned request types covers both routes. The information request is the opposite case: it is a bare header, so its type must not be a versioned one.

On the reply side, `matocl::info` opens the packet without naming a version and reads `LyrVersion` straight away. That is right only for a legacy type, because the payload reader consumes a version word first for a versioned type. With 511 this holds. I put the assertion in that reader, next to the call that depends on it. `deserializeSession` has a similar dependency: its `>=` comparisons work because each session version is numbered above the one it extends. The values are 1, 2 and 3, and I state the ordering beside the comparisons.

These checks cannot catch everything. A new member that reaches neither the field list nor `kMinWireSize` still builds, because C++20 offers no simple way to count members. A reordering of the shared list also builds: size, writer and reader then agree with each other but not with the server. So the comment on the lists still has to say that they are the wire order, and the warning about the width of the seven values has to stay with the list it concerns. The old advice to edit three places becomes false and must go.

The order of evaluation needs care, because the reader advances a cursor. `std::apply` expands the tuple from first to last, and `deserializeFields` folds over the comma operator, so the fields are still decoded from left to right. The tuple holds references, so no string is copied, and the reader writes into the caller's record. An exception partway through leaves the earlier members filled, as it does now, and its type and text come from the same field readers.

No new runtime test is strictly needed, since the assertions are evaluated whenever the file is compiled. What a test should pin down is the bytes: a fixed hex form of each record with three different addresses, or with seven different values, decoded and encoded again. The existing message tests compare builders with hex texts, so that would fit their style. I would also break each assertion once by hand, for example by declaring 27 instead of 28, to confirm that the message points at the right constant.

@@ -8,6 +8,11 @@
  */
 #include "protocol/session_messages.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/version.h"
 #include "protocol/common_replies.h"
 
@@ -19,37 +24,71 @@
 // seven u32, read for length only.
 constexpr uint64_t kInfoTrailingBytes = 4 * 8 + 4 + 8 + 7 * 4;
 
-}  // namespace
-
-// Size, writer and reader of this record list the same six fields in the same order. A change to
-// one belongs in all three, and in kMinWireSize, or the computed length and the bytes drift apart.
-uint64_t serializedSize(const HaClusterServer& s) {
-  return serializedSizeOf(s.uuid, s.role, s.version, s.address, s.secondAddress, s.thirdAddress);
-}
-
-void serialize(WireWriter& w, const HaClusterServer& s) {
-  serializeFields(w, s.uuid, s.role, s.version, s.address, s.secondAddress, s.thirdAddress);
-}
-
-void deserialize(WireReader& r, HaClusterServer& s) {
-  deserializeFields(r, s.uuid, s.role, s.version, s.address, s.secondAddress, s.thirdAddress);
+// The members of a record in wire order, as references that are const when `s` is. Size, writer
+// and reader all work from this one list.
+auto haClusterServerFields(auto& s) {
+  return std::tie(s.uuid, s.role, s.version, s.address, s.secondAddress, s.thirdAddress);
 }
 
 // The declared widths of the seven values are the wire widths: 8+8+4+8+8+4+4 makes 44 of the 59
 // bytes in kMinWireSize. Changing one member's type shifts every field after it.
+auto listedChunkserverFields(auto& s) {
+  return std::tie(s.version, s.address, s.value1, s.value2, s.value3, s.value4, s.value5, s.value6,
+                  s.value7, s.label);
+}
+
+using HaClusterServerFields = decltype(haClusterServerFields(std::declval<HaClusterServer&>()));
+using ListedChunkserverFields =
+    decltype(listedChunkserverFields(std::declval<ListedChunkserver&>()));
+
+template <class... Fields>
+constexpr uint64_t minWireSizeOfFields(std::type_identity<std::tuple<Fields&...>>) {
+  return (uint64_t{0} + ... + wireMinSizeOf<Fields>());
+}
+
+// Vector readers check an element count against kMinWireSize, so it has to match the fields.
+static_assert(minWireSizeOfFields(std::type_identity<HaClusterServerFields>{}) ==
+                  HaClusterServer::kMinWireSize,
+              "HaClusterServer::kMinWireSize does not match the record's fields");
+static_assert(minWireSizeOfFields(std::type_identity<ListedChunkserverFields>{}) ==
+                  ListedChunkserver::kMinWireSize,
+              "ListedChunkserver::kMinWireSize does not match the record's fields");
+
+// The range that buildVersionedPacket accepts, for checks at compile time.
+constexpr bool areVersionedTypes(auto... types) {
+  return ((types >= PacketHeader::kMinLyrPacketType && types <= PacketHeader::kMaxLyrPacketType) &&
+          ...);
+}
+
+}  // namespace
+
+uint64_t serializedSize(const HaClusterServer& s) {
+  return std::apply([](const auto&... fields) { return serializedSizeOf(fields...); },
+                    haClusterServerFields(s));
+}
+
+void serialize(WireWriter& w, const HaClusterServer& s) {
+  std::apply([&w](const auto&... fields) { serializeFields(w, fields...); },
+             haClusterServerFields(s));
+}
+
+void deserialize(WireReader& r, HaClusterServer& s) {
+  std::apply([&r](auto&... fields) { deserializeFields(r, fields...); }, haClusterServerFields(s));
+}
+
 uint64_t serializedSize(const ListedChunkserver& s) {
-  return serializedSizeOf(s.version, s.address, s.value1, s.value2, s.value3, s.value4, s.value5,
-                          s.value6, s.value7, s.label);
+  return std::apply([](const auto&... fields) { return serializedSizeOf(fields...); },
+                    listedChunkserverFields(s));
 }
 
 void serialize(WireWriter& w, const ListedChunkserver& s) {
-  serializeFields(w, s.version, s.address, s.value1, s.value2, s.value3, s.value4, s.value5,
-                  s.value6, s.value7, s.label);
+  std::apply([&w](const auto&... fields) { serializeFields(w, fields...); },
+             listedChunkserverFields(s));
 }
 
 void deserialize(WireReader& r, ListedChunkserver& s) {
-  deserializeFields(r, s.version, s.address, s.value1, s.value2, s.value3, s.value4, s.value5,
-                    s.value6, s.value7, s.label);
+  std::apply([&r](auto&... fields) { deserializeFields(r, fields...); },
+             listedChunkserverFields(s));
 }
 
 NetworkPacket buildKeepAlive() { return serializeHeaderOnlyPacket(kKeepAliveType); }
@@ -61,6 +100,13 @@
 }
 
 namespace cltoma {
+
+// A bare header has no room for a version word; all the other requests here carry one.
+static_assert(!PacketHeader::isVersionedType(info::kType), "cltoma::info must be a legacy type");
+static_assert(areVersionedTypes(haClusterTopology::kType, markNotMaster::kType, startTls::kType,
+                                endTls::kType, registerClientToShadow::kType, chunkSizeBits::kType,
+                                listChunkservers::kType, registerClient::kType),
+              "a request with a version word needs a type in the versioned range");
 
 NetworkPacket info::build() { return serializeHeaderOnlyPacket(kType); }
 
@@ -159,6 +205,8 @@
 namespace matocl {
 
 LyrVersion info::deserialize(std::span<const uint8_t> packet) {
+  // The server's version is the first field: no version word comes before it.
+  static_assert(!PacketHeader::isVersionedType(kType), "matocl::info must be a legacy type");
   WireReader r = openReply(packet, kType, "matocl::info");
   LyrVersion version = deserializeValue<LyrVersion>(r);
   // skip throws when fewer than 72 bytes are left and expectEnd when there are more, so the body
@@ -185,6 +233,9 @@
   deserializeFields(r, session.masterVersion, session.sessionId, session.unused);
   // Each version appends to the one before: 1 stops after the unused byte, 2 adds the session
   // token, 3 adds the Kerberos token behind it. Fields a version lacks stay empty.
+  static_assert(kVersionSession < kVersionSessionWithToken &&
+                    kVersionSessionWithToken < kVersionKerberosSession,
+                "each session version must be above the one it extends");
   if (version >= kVersionSessionWithToken) deserialize(r, session.sessionToken);
   if (version >= kVersionKerberosSession) deserialize(r, session.kerberosServerToken);
   r.expectEnd();
